The tests for level validation claim that a click on one competence leaves everything else alone, but most of what they watch is empty to begin with. A removal that wrongly reached a student outside the click, or that cleared a student's own ticks on higher levels, would pass unnoticed. So would unticking a level that also dropped another tick or a teacher's validation. Make these tests start from data that such a spill would visibly alter, and check that it survives the click, undo and redo. Existing expectations must remain, and the program itself must not change.

The weakness is in how the tests prepare their data. In `entrainement`, only the students in `cibles` receive anything before the click: the levels in `avant`, level 2 of the second chain, and one tick in `Acquis`. The other students are left blank, and `verifier` then expects them to be blank, with `QString()` for both chains and no tick on competence 1. That expectation can catch a validation that reaches too many students, because blank cells would fill up. It cannot catch a removal that reaches too many, because clearing a blank cell changes nothing.

A concrete case shows the hole. Suppose a header click removes level 2 from students who hold "1-5", so the targets end at "1". If the removal also ran over a student outside `cibles`, that student's levels would be the empty string before and after, and the comparison with `QString()` would succeed. With the new preparation the same student starts with level 5 alone. Removing level 2 also removes the levels above it, so the stray removal would turn "5" into the empty string, and the comparison with "5" would fail.

I choose level 5 alone because it reacts to both directions. Validating level n also validates the levels below it, so a stray validation always adds level 1, which this student lacks. Removing level n also removes the levels above it, so a stray removal always takes away level 5. One fixed value therefore works for any clicked level from 1 to 5, and I do not need a separate preparation for validation and for removal.

The obvious alternative is to give every student the same `avant` value. It would also expose a spill, since whatever changes a target would change a neighbour in the same state. However, it would make the students indistinguishable. If the question or the toggle for student 3 read another student's cells by mistake, identical data would hide the mistake, whereas the present blank neighbours reveal it in many cases. Keeping the neighbours different from the target preserves most of that sensitivity, so the fixed level 5 is the better choice.

The student's own ticks have the same problem on a smaller scale. Each target has a tick on competence 1, and `verifier` looks at that column only. If removing level 3 also cleared the ticks of levels 3 to 5, nothing would show, because those ticks are neither set nor examined. I add dated ticks on levels 3 and 5 of the first chain. A removal that spilled into `Acquis` would always reach the tick on level 5, and a validation of level 2 or more that spilled there would set level 2, which is unticked.

To examine all of this without listing expected cells by hand, I keep a copy of the students, `depart`, once the data and the counts are ready. `Resultats` already has an equality operator, so `verifier` can compare the whole `Acquis` and `DateAcquis` columns of each student with that copy. A click by the teacher concerns validations only, so both columns have to be identical after the click, after undo and after redo. `NbAcquis` must stay equal to its starting value for the same reason.

The same copy closes a gap in the validations. Today `verifier` names the levels of the first two chains only, and for the remaining competences it merely recounts them to check `NbMaitrise`. A stray validation in a third chain would raise both the recount and the counter, so the two would still agree. I use the loop that already walks the competences to compare each one outside the first chain with `depart`. `ChaineDe` says which chain a competence belongs to, so the test does not have to assume where a chain starts or ends.

None of the present checks has to go. The tick on competence 1 is still set for the targets and still compared with `cible`, and the second chain is still expected to show "2" for targets and nothing for the others. The only expectation that changes is the first chain of the students who are not targeted: it goes from empty to "5", because that is what they now hold. `CalculerBilans` has to run after all the preparation, otherwise `NbMaitrise` would be 0 for students who have one validation, so the new preparation goes before that call.

`cocheDeLEleve` is blind in a similar way. It ticks level 3 and confirms that no other level is ticked and that every `Maitrise` cell of the chain is empty. It then unticks level 3 and looks at that one cell. No other tick exists at that point, and no validation either, so an untick that dragged the higher levels along would have nothing to drag. The rule that a tick entails no other level is thus tested when ticking but not when unticking.

I give that student validated levels 1 and 4 first, then tick level 3, tick level 5, untick level 3 and untick level 5. Under the present lines, the state after unticking level 3 is an empty cell, whether or not a cascade took place. Under the new lines the expected ticks at that moment are level 5 alone, so a cascade that cleared levels 3 to 5 would leave none and fail. Validated level 4 would be lost in the same way if the untick touched `Maitrise`.

Each of the four steps needs the same examination, so a local lambda takes the list of ticked levels and checks all five. It compares exact values instead of only asking `EstOui`, which keeps the strength of the present `isEmpty` checks. It also covers the date: `BasculerAcquis` writes the day as "jj/mm/aa", so 5 March 2027 has to read "05/03/27" on a ticked level and be empty elsewhere. `NbAcquis` must equal the number of ticks, and `NbMaitrise` must stay at 2.

One limit of these macros deserves attention. A failed `QCOMPARE` inside a lambda leaves the lambda only, so the test goes on to the next step, although the failure is still recorded. The existing `verifier` already works that way, and I keep the same behaviour. All the new expectations follow from the documented rules: a teacher's click changes validations of the targeted students, and a student's tick never changes `Maitrise`. They should therefore hold with the program as it stands.

@@ -169,11 +169,12 @@
 
     // --- L'entraînement des niveaux de « 1.1 », par la case d'un élève ou
     // par l'en-tête de la classe A, fait comme la fenêtre le fait (par
-    // l'historique), puis annulé et rétabli.
+    // l'historique), puis annulé et rétabli. Les élèves que le clic ne vise
+    // pas gardent leurs niveaux, et chacun garde ses coches.
     void entrainement_data()
     {
         QTest::addColumn<bool>("enTete");
-        QTest::addColumn<QString>("avant");  // niveaux validés de 1.1 avant le clic
+        QTest::addColumn<QString>("avant");  // niveaux validés de 1.1 avant le clic, pour les élèves visés
         QTest::addColumn<int>("niveau");     // le niveau cliqué
         QTest::addColumn<QString>("question");
         QTest::addColumn<QString>("apres");
@@ -265,10 +266,25 @@
             // Une autre compétence validée et une coche de l'élève, que rien ne touche.
             Poser(prepare, i, u"2"_qs, 2);
             prepare.Eleves[i].Acquis.poser(1, Oui);
+            // Dated ticks on levels 3 and 5 of 1.1 as well. A removal that wrongly reached the
+            // ticks would clear level 5, and a validation of level 2 or more would set level 2.
+            for (int n : {3, 5}) {
+                const int k = c.Chaines[0].Niveaux[n - 1];
+                prepare.Eleves[i].Acquis.poser(k, Oui);
+                prepare.Eleves[i].DateAcquis.poser(k, u"05/03/27"_qs);
+            }
         }
+        // Les élèves que le clic ne vise pas ont le niveau 5 seul : une validation
+        // qui déborderait leur ajouterait le niveau 1, un retrait leur ôterait le 5.
+        const QString autres = u"5"_qs;
+        for (int i = 1; i <= c.NbEleves; ++i)
+            if (!cibles.contains(i))
+                Poser(prepare, i, autres);
         // Poser does not maintain counts, so they are recomputed here. This makes NbMaitrise agree
         // with the seeded cells before the change.
         CalculerBilans(prepare);
+        // The students as they are before the click, for everything the click must not change.
+        const Tableau1<Eleve> depart = c.Eleves;
         const int j = c.Chaines[0].Niveaux[niveau - 1];
         // The direction follows from student 3, who is a target in both modes, and every target
         // shares the same seed. E.g. with "1-5" set and level 2 clicked, the cell is Oui, so
@@ -294,20 +310,28 @@
                 BasculerMaitrise(d, 3, j);
             return photo.terminer(d, u"essai"_qs);
         }) || avant == apres);
-        // Checks every student, not just the targets. Non-targets must have no level of 1.1, no
-        // level of 1.2 and no Acquis. Targets must show attendu, keep level 2 of 1.2 and keep
-        // their Acquis. NbMaitrise must equal a fresh count over all competences.
+        // Checks every student, not just the targets. Non-targets must keep level 5 of 1.1 alone,
+        // with no level of 1.2 and no Acquis. Targets must show attendu and keep level 2 of 1.2.
+        // Outside 1.1, every validation must be the one in depart, and so must all the ticks and
+        // their dates. NbMaitrise must equal a fresh count over all competences.
         const auto verifier = [&](const QString &attendu) {
             for (int i = 1; i <= c.NbEleves; ++i) {
                 const bool cible = cibles.contains(i);
-                QCOMPARE(Niveaux(c, c.Eleves[i]), cible ? attendu : QString());
+                QCOMPARE(Niveaux(c, c.Eleves[i]), cible ? attendu : autres);
                 QCOMPARE(Niveaux(c, c.Eleves[i], 2), cible ? u"2"_qs : QString());
                 // Le compte des validations suit, annulé et rétabli compris.
                 int validees = 0;
-                for (int k = 1; k <= c.NbCompet; ++k)
+                for (int k = 1; k <= c.NbCompet; ++k) {
                     validees += EstOui(c.Eleves[i].Maitrise[k]);
+                    if (ChaineDe(c, k) != 1)
+                        QCOMPARE(c.Eleves[i].Maitrise[k], depart[i].Maitrise[k]);
+                }
                 QCOMPARE(c.Eleves[i].NbMaitrise, validees);
                 QCOMPARE(EstOui(c.Eleves[i].Acquis[1]), cible);
+                // Les coches de l'élève, leurs dates et leur compte ne bougent pas.
+                QVERIFY(c.Eleves[i].Acquis == depart[i].Acquis);
+                QVERIFY(c.Eleves[i].DateAcquis == depart[i].DateAcquis);
+                QCOMPARE(c.Eleves[i].NbAcquis, depart[i].NbAcquis);
             }
         };
         // Apply, undo, redo. Each state is checked in full, counts included.
@@ -322,17 +346,35 @@
     void cocheDeLEleve()
     {
         Compet c = CompetCRCN();
+        // Le professeur a validé les niveaux 1 et 4 : un entraînement parti du
+        // niveau 3 ajouterait le 2 ou retirerait le 4.
+        Poser(c, 1, u"1,4"_qs);
+        CalculerBilans(c);
         const QList<int> &niveaux = c.Chaines[0].Niveaux;
-        // Toggles the student's own check on level 3 with a date. Only that level's Acquis becomes
-        // Oui, and no Maitrise cell of the chain is touched.
-        QVERIFY(BasculerAcquis(c, 1, niveaux[2], QDate(2027, 3, 5)));
-        for (int n = 0; n < 5; ++n) {
-            QCOMPARE(EstOui(c.Eleves[1].Acquis[niveaux[n]]), n == 2);
-            QVERIFY(c.Eleves[1].Maitrise[niveaux[n]].isEmpty());
-        }
-        // A second toggle on the same cell clears it.
-        QVERIFY(BasculerAcquis(c, 1, niveaux[2], QDate(2027, 3, 5)));
-        QVERIFY(c.Eleves[1].Acquis[niveaux[2]].isEmpty());
+        const QDate jour(2027, 3, 5);
+        // `coches` holds the 1-based levels that must be ticked and dated. The other levels must
+        // have neither tick nor date, and the teacher's validations must be as they were seeded.
+        const auto verifier = [&](const QList<int> &coches) {
+            for (int n = 1; n <= 5; ++n) {
+                const int j = niveaux[n - 1];
+                const bool cochee = coches.contains(n);
+                QCOMPARE(c.Eleves[1].Acquis[j], cochee ? Oui : QString());
+                QCOMPARE(c.Eleves[1].DateAcquis[j], cochee ? u"05/03/27"_qs : QString());
+                QCOMPARE(c.Eleves[1].Maitrise[j], n == 1 || n == 4 ? Oui : QString());
+            }
+            QCOMPARE(c.Eleves[1].NbAcquis, int(coches.size()));
+            QCOMPARE(c.Eleves[1].NbMaitrise, 2);
+        };
+        // Ticking a level ticks that level alone.
+        QVERIFY(BasculerAcquis(c, 1, niveaux[2], jour));
+        verifier({3});
+        QVERIFY(BasculerAcquis(c, 1, niveaux[4], jour));
+        verifier({3, 5});
+        // A second toggle on the same cell clears it, and the tick above it stays.
+        QVERIFY(BasculerAcquis(c, 1, niveaux[2], jour));
+        verifier({5});
+        QVERIFY(BasculerAcquis(c, 1, niveaux[4], jour));
+        verifier({});
     }
 
     // --- Résultats par niveau : le plus haut niveau validé, les compétences
